The cursor tests hold most two-point tools to a single stage. Modes 22, 28, 35 and 41 are checked only for the second point, modes 27 and 37 only for the first, and the region, mode 23, never with both stages at 0. A tool that showed the wrong cursor at another stage would pass.

Please check the listed two-point tools at the first point, the second point and outside both, including the numbered cross-hairs. Also check that the stage a tool does not follow leaves its cursor alone, and that the listed one-cursor tools ignore both stages.

The header states the rule these tests should protect. A two-point tool follows its stage, where 0 is the first point, 1 is the second and anything else gives the plain arrow. Mode 23 reads the rectangle stage, and the other two-point tools read the tool stage. A mode that is not a two-point tool has no reason to react to either stage.

The rows cover that rule thinly. Modes 22, 28, 35 and 41 each have one row, at tool stage 1, expecting 196. Modes 27 and 37 each have one row, at tool stage 0, expecting 195. Mode 23 has three rows, but none has both stages at 0 and none has a negative rectangle stage. Each of these modes therefore has at least one documented stage that no row pins.

The loop at the end of the file does not fill the gap, for two reasons. It only asks whether the returned resource is in the set of known cursors, so a wrong but known cursor passes. It also passes the same `stage` value for both arguments, so it cannot notice a tool that reads the wrong one of the two.

Mode 41 at stages 0/0 shows the first weakness. By the header it should give 195 with hot spot 14, 14. If it gave 180 instead, the present row for mode 41 would still pass because it uses stage 1, and the loop would still pass because 180 is a known cursor. With a row for stage 0 in the table, the same mistake fails on the resource and on both hot spot coordinates.

I add the missing stages as rows in the existing table instead of replacing it with a computed expectation. The table spells out the mode, the stages, the cursor and the hot spot, and a reader can compare it with the tools directly. Modes 22, 27, 28, 35, 37 and 41 each end up with rows for 0, 1, 2 and -1. Mode 23 gains 0/0 and 0/-1 beside its existing rows, so its own stage also takes those four values.

The interplay of the two stages is a poor fit for rows. Four values of one stage against four of the other make sixteen combinations per mode, which would bury the table. A loop suits that better, and it can still name absolute expectations through `kFirstPointCursor`, `kSecondPointCursor` and `kArrowCursor` from the header. I prefer those to comparing two calls with each other, because a tool that is wrong in the same way on both calls would pass such a comparison.

The loop needs to know which argument is a tool's own stage. Mode 23 is the only exception, so a small helper, `CursorAtOwnStage`, takes the own stage and the other stage and puts them in the right order for `CursorForToolMode`. The list of two-point modes sits beside it, because two tests use it. For mode 23 with own stage 1 and other stage 2, the helper calls `CursorForToolMode(23, 2, 1)`, and the expected cursor is 196. An implementation that read the tool stage there would return 180 and fail.

The tools with one cursor need the opposite check. For these I take the cursor at 0/0 and require the same resource for every pair of stages from -1 to 2. Comparison is acceptable here because the table already fixes the cursor itself. Mode 34, for example, has a row giving 208 at 0/0, so the new loop requires 208 at 1/0 and at 0/1 as well. If mode 34 were wrongly handled as a two-point tool at stage 1, it would return 196, which today's checks accept.

I list those modes explicitly and do not derive them as everything outside the two-point list. Some numbers in the range have no row, 25 for instance, and I do not want a test to claim behaviour for a mode whose cursor nobody has written down. The cost is that a new tool has to be entered in the right list by hand. That seems fair, since it should get a table row at the same time.

The resource number is also not quite what the user sees. The window layer draws the picture from the description, so the look and the digit matter as much as the number. For each two-point mode I check that stage 0 gives `CursorLook::CrossHair` with the letter '1' and stage 1 the same look with '2'. Stage 2 must give `CursorLook::Arrow` with letter 0, because the header reserves the letter for tagged arrows and cross-hairs. I leave the negative stage out of this test, since the rows and the loop already require the plain arrow's resource there.

The closing loop over modes -2 to 60 keeps its purpose, which is that any cursor a mode can show has a picture. I let the two stages vary independently there, so the claim also covers unequal pairs such as 0/1, which the present loop never tries. Its expectation stays as weak as before, and that is right for modes without a documented cursor. I add the mode and both stages to the failure message, because with three nested loops a bare failure would not say which combination broke.

None of this asks for a change in behaviour, and no existing expectation is loosened or dropped. The new expectations come from the header's rule and from the cursors the table already gives. The one point that leans on the header alone is that one-cursor tools ignore stages. It says that the two-point tools follow their stage and mentions no others, so the implementation probably agrees, and a failure there would mean that the comment and the code disagree. No extra include is needed, since plain arrays and the googletest macros are enough.

@@ -7,6 +7,17 @@
 #include <set>
 
 namespace {
+
+// The two-point tools of the table below.
+constexpr int kTwoPointModes[] = {7, 22, 23, 27, 28, 35, 37, 41};
+// The rectangular region, the one among them that follows the rectangle's stage.
+constexpr int kRegionMode = 23;
+
+// The cursor of a two-point tool at its own stage, beside a stage that it must not follow.
+const CursorShape& CursorAtOwnStage(int mode, int ownStage, int otherStage) {
+  if (mode == kRegionMode) return CursorForToolMode(mode, otherStage, ownStage);
+  return CursorForToolMode(mode, ownStage, otherStage);
+}
 
 TEST(ToolCursor, EachModeAndStageShowsItsCursorWithItsHotSpot) {
   struct Case {
@@ -41,25 +52,45 @@
       {19, 0, 0, 178, 0, 0},
       {20, 0, 0, 169, 0, 0},
       {21, 0, 0, 252, 0, 0},  // four-way arrow: hot spot in the corner
+      {22, 0, 0, 195, 14, 14},
       {22, 1, 0, 196, 14, 14},
+      {22, 2, 0, 180, 0, 0},
+      {22, -1, 0, 180, 0, 0},
+      {23, 0, 0, 195, 14, 14},
       {23, 1, 0, 195, 14, 14},  // the region follows its own stage
       {23, 0, 1, 196, 14, 14},
       {23, 0, 2, 180, 0, 0},
+      {23, 0, -1, 180, 0, 0},
       {24, 0, 0, 208, 0, 0},
       {26, 0, 0, 180, 0, 0},
       {27, 0, 0, 195, 14, 14},
+      {27, 1, 0, 196, 14, 14},
+      {27, 2, 0, 180, 0, 0},
+      {27, -1, 0, 180, 0, 0},
+      {28, 0, 0, 195, 14, 14},
       {28, 1, 0, 196, 14, 14},
+      {28, 2, 0, 180, 0, 0},
+      {28, -1, 0, 180, 0, 0},
       {29, 0, 0, 214, 0, 0},
       {30, 0, 0, 213, 0, 0},
       {31, 0, 0, 221, 0, 0},
       {32, 0, 0, 222, 0, 0},
       {33, 0, 0, 180, 0, 0},
       {34, 0, 0, 208, 0, 0},
+      {35, 0, 0, 195, 14, 14},
       {35, 1, 0, 196, 14, 14},
+      {35, 2, 0, 180, 0, 0},
+      {35, -1, 0, 180, 0, 0},
       {36, 0, 0, 180, 0, 0},
       {37, 0, 0, 195, 14, 14},
+      {37, 1, 0, 196, 14, 14},
+      {37, 2, 0, 180, 0, 0},
+      {37, -1, 0, 180, 0, 0},
       {38, 0, 0, 180, 0, 0},
+      {41, 0, 0, 195, 14, 14},
       {41, 1, 0, 196, 14, 14},
+      {41, 2, 0, 180, 0, 0},
+      {41, -1, 0, 180, 0, 0},
       {42, 0, 0, 180, 0, 0},
       {49, 0, 0, 180, 0, 0},
       {50, 0, 0, 208, 0, 0},
@@ -79,6 +110,32 @@
     EXPECT_EQ(shape.resource, c.cursor);
     EXPECT_EQ(shape.hotSpotX, c.hotX);
     EXPECT_EQ(shape.hotSpotY, c.hotY);
+  }
+}
+
+TEST(ToolCursor, TwoPointToolsIgnoreTheStageThatIsNotTheirs) {
+  for (int mode : kTwoPointModes) {
+    for (int ownStage = -1; ownStage <= 2; ++ownStage) {
+      const int expected = ownStage == 0   ? kFirstPointCursor
+                           : ownStage == 1 ? kSecondPointCursor
+                                           : kArrowCursor;
+      for (int otherStage = -1; otherStage <= 2; ++otherStage)
+        EXPECT_EQ(CursorAtOwnStage(mode, ownStage, otherStage).resource, expected)
+            << "mode " << mode << ", own stage " << ownStage << ", other stage " << otherStage;
+    }
+  }
+}
+
+TEST(ToolCursor, OneCursorToolsIgnoreBothStages) {
+  // The table above pins the cursor itself; here it only has to stay the same.
+  const int modes[] = {0,  1,  2,  3,  4,  5,  6,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                       21, 24, 26, 29, 30, 31, 32, 33, 34, 36, 38, 42, 49, 50, 51, 52, 53, 54, 55};
+  for (int mode : modes) {
+    const int cursor = CursorForToolMode(mode, 0, 0).resource;
+    for (int toolStage = -1; toolStage <= 2; ++toolStage)
+      for (int rectangleStage = -1; rectangleStage <= 2; ++rectangleStage)
+        EXPECT_EQ(CursorForToolMode(mode, toolStage, rectangleStage).resource, cursor)
+            << "mode " << mode << ", stages " << toolStage << "/" << rectangleStage;
   }
 }
 
@@ -111,6 +168,22 @@
   EXPECT_EQ(FindCursorShape(181), nullptr);
 }
 
+TEST(ToolCursor, TwoPointToolsNumberThePointToPick) {
+  for (int mode : kTwoPointModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const CursorShape& first = CursorAtOwnStage(mode, 0, 0);
+    EXPECT_EQ(first.look, CursorLook::CrossHair);
+    EXPECT_EQ(first.letter, '1');
+    const CursorShape& second = CursorAtOwnStage(mode, 1, 0);
+    EXPECT_EQ(second.look, CursorLook::CrossHair);
+    EXPECT_EQ(second.letter, '2');
+    // Past the second point there is nothing left to number.
+    const CursorShape& past = CursorAtOwnStage(mode, 2, 0);
+    EXPECT_EQ(past.look, CursorLook::Arrow);
+    EXPECT_EQ(past.letter, 0);
+  }
+}
+
 TEST(ToolCursor, EveryCursorIsKnownOnceAndLiesInsideItsPicture) {
   std::set<int> seen;
   for (const CursorShape& shape : CursorShapes()) {
@@ -123,8 +196,10 @@
   }
   // Every cursor a mode can show has a picture to draw.
   for (int mode = -2; mode <= 60; ++mode)
-    for (int stage = -1; stage <= 2; ++stage)
-      EXPECT_TRUE(seen.contains(CursorForToolMode(mode, stage, stage).resource));
+    for (int toolStage = -1; toolStage <= 2; ++toolStage)
+      for (int rectangleStage = -1; rectangleStage <= 2; ++rectangleStage)
+        EXPECT_TRUE(seen.contains(CursorForToolMode(mode, toolStage, rectangleStage).resource))
+            << "mode " << mode << ", stages " << toolStage << "/" << rectangleStage;
 }
 
 }  // namespace
